The tests of the background index build say too little about what a caller can rely on. The hand-out test runs on a program stream alone and compares only frame timestamps and packet positions, so a wrong start point or last frame duration would pass. Please run it on a transport stream too, and compare start points, last duration, time base and the way the file is read. Also check that no end time is given while the build still waits for its threads, that a failed build has one, and that a build stopped before anyone takes its result ends in an error.

The hand-out test builds an index directly with buildFrameIndex, builds it again through IndexBuild, and compares the two. The comparison covers count(), then timestamp(n) and packetPos(n) for each frame. That is a good check of the numbering, but a FrameIndex carries more than numbering. VideoReader::startFor() chooses where decoding begins from the index's start points, and the duration of the clip depends on the last frame's duration. An error in either place goes unnoticed by the present loop.

Take an index whose second start point has anchor 13 where the direct one has anchor 12, with the same frames in both. The present lines compare equal counts, equal timestamps and equal positions, so the test passes. With the wider comparison, the loop over starts() reaches i = 1, compares 13 with 12, and fails with "start 1" in the message. Likewise, a lastDuration() of 0 against 3600 passes today and fails once the two values are compared.

I put the comparison into a helper, expectSameIndex, because the list of compared properties is now long enough to bury the hand-out sequence that the test is about. The existing frame checks move there unchanged in strength: count() is still an ASSERT_EQ, and so are the two checks inside the frame loop. The size of starts() also needs an ASSERT_EQ before its loop, since indexing the shorter vector with the longer one's size would read out of bounds. A failed ASSERT in a helper returns only from that helper, which is harmless here because nothing in the test body after the call depends on it.

For each start point I compare pos, anchor and fileStart. Those say where the reader goes and which frame it gets first. I leave out the dts and pts of a start point. They come from the demuxer's own timing of packets, and I have not checked that this timing is identical between a demuxer that probed the file and one that took over a remembered probe. A test that might fail for that reason would be worse than one that stays silent about it.

The second gap is the container. The test opens plain.mpg only, yet the engine treats program and transport streams alike in this respect: both get a provisional index before the exact one. A transport stream is read by a different demuxer with different packet positions, so it deserves the same sequence. plain.ts is already a clip of this test program, so no new fixture is needed.

I considered another loop around the existing one, over the two file names. It would indent the whole body once more, and a fatal failure on the first clip would hide the result of the second. A value-parameterized test keeps the body as it is, with GetParam() in place of the fixed name, and reports each container separately. The parameter is a plain std::string, which GoogleTest prints readably, and nameOfFile() from the test support turns it into a valid test name. The visible consequence is that this test is now reported under the suite IndexBuildOf, once per container, so a filter that spells out the old full name has to be adapted.

The third gap is finishedAt(). It promises nothing while the build runs, but the hand-out test asks for it only after take() has returned, where it must have a value. An implementation that set the time when the provisional index was published would pass. The case with threads given later offers a moment without a race: inside the callback, before setThreads(2), the build cannot have finished, because its decoding pass waits for a thread count. With threads given at once the build may already be done when the callback runs, so the check must not apply there. That is why the condition is threadsLater && build->finishedAt() rather than finishedAt() alone.

The end time should also exist when the build fails, since the header describes it as the time the build ended with the exact index or its failure. The test with the audio-only clip already catches the MediaError and checks its text, so one more expectation in that handler is enough.

The last case is a stop that comes before take(). The present stop test calls stop() from the provisional callback, so take() is already under way. A caller that closes a clip early may stop the build first. I construct the build without threads, which keeps it from reaching an exact index before the stop, however fast the machine is. The provisional index may or may not have been published by then, so the callback accepts it and expects nothing about it. An empty std::function would be risky here, as take() may have an index to hand to it.

What these tests should pin down is the contract in the header, not the timing of the threads. None of the new checks sleeps or measures anything: each one rests on a state that the build either cannot leave without its threads or has already reached when take() ends. The program itself needs no change for them.

@@ -16,9 +16,36 @@
 
 namespace {
 
-TEST(IndexBuild, HandsOutTheProvisionalThenTheExactIndex)
+// The two indexes agree in their frames, in where decoding can start and in
+// how the file is read.
+void expectSameIndex(const media::FrameIndex &built, const media::FrameIndex &direct)
 {
-    const media::MovieFilePtr file = media::MovieFile::open(fixture("plain.mpg"));
+    EXPECT_EQ(built.timeBase().num, direct.timeBase().num);
+    EXPECT_EQ(built.timeBase().den, direct.timeBase().den);
+    EXPECT_EQ(built.lastDuration(), direct.lastDuration());
+    EXPECT_EQ(built.byteSeek(), direct.byteSeek());
+    EXPECT_EQ(built.decoded(), direct.decoded());
+    ASSERT_EQ(built.count(), direct.count());
+    for (int64_t n = 0; n < direct.count(); ++n) {
+        ASSERT_EQ(built.timestamp(n), direct.timestamp(n)) << "frame " << n;
+        ASSERT_EQ(built.packetPos(n), direct.packetPos(n)) << "frame " << n;
+    }
+    ASSERT_EQ(built.starts().size(), direct.starts().size());
+    for (size_t i = 0; i < direct.starts().size(); ++i) {
+        EXPECT_EQ(built.starts()[i].pos, direct.starts()[i].pos) << "start " << i;
+        EXPECT_EQ(built.starts()[i].anchor, direct.starts()[i].anchor) << "start " << i;
+        EXPECT_EQ(built.starts()[i].fileStart, direct.starts()[i].fileStart) << "start " << i;
+    }
+}
+
+// By clip: containers that get a provisional index before the exact one.
+class IndexBuildOf : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(IndexBuildOf, HandsOutTheProvisionalThenTheExactIndex)
+{
+    const media::MovieFilePtr file = media::MovieFile::open(fixture(GetParam()));
     media::Interrupter interrupter;
     const media::IndexPtr direct = media::buildFrameIndex(file, &interrupter, 2);
 
@@ -34,6 +61,8 @@
         std::vector<media::IndexPtr> provisional;
         const media::IndexPtr exact = build->take([&](media::IndexPtr near) {
             provisional.push_back(std::move(near));
+            // Without its threads the build cannot have ended yet.
+            EXPECT_FALSE(threadsLater && build->finishedAt());
             build->setThreads(2);
         });
 
@@ -42,13 +71,12 @@
         ASSERT_TRUE(exact);
         EXPECT_FALSE(exact->provisional());
         EXPECT_TRUE(build->finishedAt());
-        ASSERT_EQ(exact->count(), direct->count());
-        for (int64_t n = 0; n < direct->count(); ++n) {
-            ASSERT_EQ(exact->timestamp(n), direct->timestamp(n)) << "frame " << n;
-            ASSERT_EQ(exact->packetPos(n), direct->packetPos(n)) << "frame " << n;
-        }
+        expectSameIndex(*exact, *direct);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, IndexBuildOf, ::testing::Values("plain.mpg", "plain.ts"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return nameOfFile(info.param); });
 
 TEST(IndexBuild, AStopEndsABuildWaitingForItsThreads)
 {
@@ -69,6 +97,16 @@
     EXPECT_TRUE(build.finishedAt());
 }
 
+TEST(IndexBuild, AStopBeforeTakeIsThrownByTake)
+{
+    // Never given its threads, the build cannot reach the exact index before
+    // the stop; the provisional one may have come by then or not.
+    media::IndexBuild build(media::MovieFile::open(fixture("plain.mpg")));
+    build.stop();
+    EXPECT_THROW(build.take([](media::IndexPtr) { }), media::MediaError);
+    EXPECT_TRUE(build.finishedAt());
+}
+
 TEST(IndexBuild, AFailureIsThrownByTake)
 {
     media::IndexBuild build(media::MovieFile::open(fixture("audio_only.m4a")), 2);
@@ -77,6 +115,7 @@
         FAIL() << "an index of a file without video";
     } catch (const media::MediaError &e) {
         EXPECT_STREQ(e.what(), "no video stream");
+        EXPECT_TRUE(build.finishedAt()); // a failure ends the build too
     }
 }
 
